When a request gives several flags a value that is not a boolean, the check stops at one of them. Which one it names depends on hash order, so the user corrects that flag, tries again and meets the next error. One failure should name every unreadable flag value, in the order the command declares its options. A single bad flag should keep today's message.

validateRequest() walks request.options, looks for a matching flag spec for each entry, and returns fail() as soon as parseBool() gives nullopt. Any further bad flag is therefore left out of the answer. Moreover, request.options is a QHash, whose iteration order is arbitrary and can differ between runs of the program. With two bad flags, the same request can thus produce two different messages.

Take a command that declares the flags quiet and pin, in that order, and a request with quiet set to "maybe" and pin set to "2". Today the answer is either could not convert value "maybe" to type bool (for option "-quiet") or the same sentence with "2" and "-pin", whichever entry the hash yields first. Afterwards the answer is both sentences, quiet first and pin second, joined by "; ". If only quiet is wrong, the list has one entry and the join returns that sentence alone, so the text for a single bad flag is what it is now.

I turn the lookup around: I go through command.options, skip every spec that is not a flag, and look its name up in the request with constFind(). That gives the declared order without any sorting. Sorting the keys of the hash would also be stable, but it would need an extra list and would still have to search the specs for each key. The collecting goes into a helper beside parseBool(), so validateRequest() only has to ask whether the list is empty. For the separator I choose "; " rather than a newline, because both the command line and the RPC server call validateRequest(), and a message on one line is the safer form wherever they put it.

The set of accepted requests does not change. An option that matches no spec is still passed over here, and so is the value of an option that is not a flag. An absent flag is skipped, because constFind() then returns constEnd(), and parseBool() still decides what counts as readable. The failure keeps ErrorCode::Invalid and is still returned before the arguments are counted, so a request with both a bad flag and a missing argument hears about the flag first. The helper would repeat a sentence if a command declared the same flag name twice, but that would be a mistake in the command's own table.

A test should build a Command with two flags and one ordinary option, give both flags unreadable values, and compare the whole message, including the order. Inserting the options into the hash in both orders makes the intent of that case clear. A second case with one bad flag should pin the present sentence exactly, without a separator. A third should give the ordinary option the text "maybe" and expect that the check does not complain about it.

@@ -29,6 +29,25 @@
     if (t == u"false"_s || t == u"0"_s)
         return false;
     return std::nullopt;
+}
+
+// One message for each flag of `command` whose value in `request` is not a boolean. They follow
+// the order in which the command declares its options: the request keeps its own in a hash, whose
+// order can differ from run to run.
+QStringList unreadableFlags(const Command &command, const CommandRequest &request)
+{
+    QStringList messages;
+    for (const OptionSpec &spec : command.options) {
+        if (!spec.isFlag)
+            continue;
+        const auto it = request.options.constFind(spec.name);
+        if (it == request.options.constEnd() || parseBool(it.value()))
+            continue;
+        const QString message = u"could not convert value \""_s % it.value()
+                                % u"\" to type bool (for option \"-"_s % spec.name % u"\")"_s;
+        messages.append(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -71,13 +90,10 @@
 
 Vorlet::Result<> validateRequest(const Command &command, const CommandRequest &request)
 {
-    for (auto it = request.options.begin(); it != request.options.end(); ++it) {
-        for (const OptionSpec &spec : command.options) {
-            if (spec.name == it.key() && spec.isFlag && !parseBool(it.value()))
-                return fail(ErrorCode::Invalid, u"could not convert value \""_s % it.value()
-                                                    % u"\" to type bool (for option \"-"_s % it.key() % u"\")"_s);
-        }
-    }
+    // All of them in one answer, on one line, so that they can be corrected together.
+    const QStringList unreadable = unreadableFlags(command, request);
+    if (!unreadable.isEmpty())
+        return fail(ErrorCode::Invalid, unreadable.join(u"; "_s));
     qsizetype required = 0;
     bool variadic = false;
     for (const ArgumentSpec &spec : command.arguments) {
